When a command handler reads an argument that its catalogue row does not declare, or declares with another type, the typed getters fail with the JSON library's own text. That text carries an internal exception tag, and for a mistyped value it does not say which key is wrong. Failure texts are meant for the user, and whoever fixes the handler needs the key. A getter that meets a missing or mistyped value should name the key in the same words as the argument check, and for a wrong type also say what it found. The exceptions must stay catchable as today, and the check's own messages must not change.

The argument check and the getters describe the same two problems in different ways. When check_args refuses a call, the text comes from error_missing_key or error_wrong_type, and it names the command, the key and, for a wrong type, the expected type. When a getter refuses a value, the text comes straight from the JSON library, because at, str, opt_str, boolean and number just call the library and let its exception escape.

That second path only matters when a handler and its catalogue row disagree, since the check runs first and declared keys have the right type by then. Undeclared keys pass the check unnoticed, though, so a handler that reads one meets whatever the page sent. The file comment says that the dispatcher turns such an exception into a failed reply, and the failure text of this core is meant to be shown to the user. The dispatcher probably passes on what() in that reply, so the library's wording probably ends up on the page.

Take a handler that calls boolean("dark") on an undeclared key, with the arguments {"dark": "yes"}. Today get<bool> throws a type error whose text, in the library's default configuration, is "[json.exception.type_error.302] type must be boolean, but is string". The key dark does not appear in it, and a handler that reads two booleans, as the AI panels code does, gives no hint which one is at fault. With the change the text is "key dark must be ", then the word from type_name(ArgType::Boolean), then ", but is string".

With an empty object the same call fails earlier, inside at. The library's text there is "[json.exception.out_of_range.403] key 'dark' not found", which does name the key but still carries the internal tag and differs from the check's wording. The new text is "missing required key dark", exactly the part that error_missing_key puts after its prefix. To keep the two paths from drifting apart, I take the wording for a single key out of the two error functions and let both sides use it. error_missing_key and error_wrong_type then return the same strings as before for every input.

The exception type needs more care than the text. The file promises a JSON library exception, and the dispatcher's catch clause may well rely on that, so a plain std::runtime_error could slip past it. The library's concrete exceptions cannot be constructed directly from outside, and the signature of their static create functions has varied between library versions. Copying a caught exception works regardless. I therefore derive a small class template from the library's exception class, copy the caught exception into the base and override what(). A type_error stays a type_error, an out_of_range stays an out_of_range, and the id is preserved.

One consequence is that the new text lives in the derived class. A handler that catches by value as json::exception slices the object and sees the library's text again, while a catch by reference gets the new one. Catching by reference is the usual practice, but the dispatcher's catch clause still has to be checked for it.

I also considered testing the value with has_type before each read and throwing when it fails. That would need an exception object built from nothing, which is the very thing the library makes awkward, and it would repeat a test that the library performs anyway. Converting the error at the point of failure leaves the successful path as it is: the same get or get_ref call, with no extra check in front of it.

The four typed reads can share one helper that takes the value, the key and the expected ArgType. str is the odd one out, because it returns a reference into the argument object and must keep using get_ref. The helper selects get_ref when its type parameter is a reference and get otherwise, so str still hands out the string inside the object and makes no copy. Its failure text today is the least helpful of all, since it talks about an incompatible ReferenceType for get_ref.

opt_str keeps its leniency: a missing key and a null both still give nullopt, and only a value of some other type reaches the helper. A number under format, for instance, then reports that key with the word type_name has for ArgType::OptionalString, followed by ", but is number". In the getters that go through at, the lookup happens before the helper is entered, so a missing key can never be reported as a type problem. If the wrapped value is not an object at all, at still throws the library's type error unchanged. The dispatcher refuses such arguments before any handler runs, so I leave that case alone.

The getters' text cannot include the command name, because Args holds only the object. Adding it would mean changing the constructor, and with it a declaration that others use. The key and the two types are enough to find the mismatch once the command that was called is known, so I accept that difference from the check's full message.

A test should build Args directly over small objects and pin the behaviour there. For a mistyped value, each getter should throw something catchable as json::type_error, with a text that contains the key and the type found. For a missing key, str, boolean and number should throw json::out_of_range with "missing required key " and the key, while opt_str returns nullopt. It is also worth asserting that str returns the address of the string inside the object, and that check_args still produces the strings of error_missing_key and error_wrong_type.

@@ -2,10 +2,16 @@
  * Checks a command's JSON arguments against its catalogue row, words the errors for refused calls,
  * and gives handlers typed access to the values. The dispatcher runs check_args before it wraps
  * the object in Args, so for declared keys the getters find the types they expect. A getter that
- * meets a mistyped value throws a JSON library exception, which the dispatcher turns into a failed
- * reply.
+ * meets a mistyped value, or misses a required key, throws the JSON library's type of exception
+ * with a text that names the key in the words of check_args. The dispatcher turns the exception
+ * into a failed reply.
  */
 #include <tova/command_args.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tova {
 
@@ -42,6 +48,46 @@
   return false;
 }
 
+// What is wrong with a single key. The check's errors and the getters' exceptions share these
+// texts, so that both word a problem alike.
+std::string missing_key_text(std::string_view key) {
+  return "missing required key " + std::string(key);
+}
+
+std::string wrong_type_text(std::string_view key, ArgType type) {
+  return "key " + std::string(key) + " must be " + std::string(type_name(type));
+}
+
+// A JSON library exception with the library's text replaced by ours. It copies the caught exception
+// into its base, so it keeps the id and is still caught as the library's type. Catch it by
+// reference: a sliced copy has the library's text again.
+template <class LibraryError>
+class ArgError : public LibraryError {
+ public:
+  ArgError(const LibraryError& cause, std::string text)
+      : LibraryError(cause), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the value found under `key` as a T. A reference type T gives access to the value in place,
+// any other T gives a copy.
+template <class T>
+T read_as(const json& value, std::string_view key, ArgType type) {
+  try {
+    if constexpr (std::is_reference_v<T>) {
+      return value.get_ref<T>();
+    } else {
+      return value.get<T>();
+    }
+  } catch (const json::type_error& cause) {
+    throw ArgError(cause, wrong_type_text(key, type) + ", but is " + value.type_name());
+  }
+}
+
 std::string invalid_args_prefix(std::string_view command) {
   return "invalid args for command " + std::string(command) + ": ";
 }
@@ -64,27 +110,31 @@
 }
 
 const json& Args::at(std::string_view key) const {
-  return object_.at(std::string(key));
+  try {
+    return object_.at(std::string(key));
+  } catch (const json::out_of_range& cause) {
+    throw ArgError(cause, missing_key_text(key));
+  }
 }
 
 // The reference points at the string inside object_ and lasts no longer than it.
 const std::string& Args::str(std::string_view key) const {
-  return at(key).get_ref<const std::string&>();
+  return read_as<const std::string&>(at(key), key, ArgType::String);
 }
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
   auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return read_as<std::string>(*it, key, ArgType::OptionalString);
 }
 
 bool Args::boolean(std::string_view key) const {
-  return at(key).get<bool>();
+  return read_as<bool>(at(key), key, ArgType::Boolean);
 }
 
 // Integers are converted too, so those beyond 2^53 can lose precision.
 double Args::number(std::string_view key) const {
-  return at(key).get<double>();
+  return read_as<double>(at(key), key, ArgType::Number);
 }
 
 std::string error_not_found(std::string_view command) {
@@ -92,12 +142,11 @@
 }
 
 std::string error_missing_key(std::string_view command, std::string_view key) {
-  return invalid_args_prefix(command) + "missing required key " + std::string(key);
+  return invalid_args_prefix(command) + missing_key_text(key);
 }
 
 std::string error_wrong_type(std::string_view command, std::string_view key, ArgType type) {
-  return invalid_args_prefix(command) + "key " + std::string(key) + " must be " +
-         std::string(type_name(type));
+  return invalid_args_prefix(command) + wrong_type_text(key, type);
 }
 
 std::string error_not_object(std::string_view command) {
